An error raised while the core handles a press or release of the button editor's Jump, or a press of the fader editor's Jump, escapes into Qt instead of reaching the operator. These errors should be reported, and the editors repainted, as for the tab's other controls.

The slots for `btn_btn_jump_` call `ButtonJumpPressed` and `ButtonJumpReleased` directly, and the `pressed` slot of `btn_fader_jump_` calls `FaderJumpPressed` the same way. The neighbouring slots, including the fader's own `released` slot, wrap their handler in `Run`. The program's rule for operator actions is that a handler's error is shown to the operator and never leaves a Qt slot. These three slots break that rule, because nothing in them catches an exception, and Qt does not support exceptions that propagate out of a slot.

I don't know that these handlers raise today; that still has to be checked in the core. They change core state and probably send notices, though, so the tab should not depend on them never failing. I route them through `Run` rather than putting a try block in each slot, because `Run` already reports through `ReportErrors` and repaints both editors after a failure. Press and release each get their own `Run` call, since they are separate signals and a failed press must not suppress the handling of the release.

Suppose `ButtonJumpPressed` raises a `std::runtime_error` with the text "no button". Under the present lines the exception leaves the lambda and enters Qt's signal code. Under the new lines `ShowError` receives "no button", both editors are repainted from the core's views, and the slot returns normally. When `FaderJumpPressed` succeeds, the same handler runs once with the same `core_`, and no message or extra repaint follows.

One edge case is a modal error box opening while the mouse button is still down. Qt probably emits `released` when the Jump button loses focus, but that is worth checking by hand. An automated test can only make these handlers fail if the core offers a way to provoke an error, for example through a throwing notice listener. It should then pin down one reported message per failure and a release that still reaches the core. The opening comment says that edits go "mostly through Run", which stops being accurate, so I update it as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the tab that edits one button and one fader of the surface, side by side, and keeps it in
- * step with the core. Each widget edit calls a core handler, mostly through Run, which repaints
- * both editors when a handler does not finish. The core's ButtonEditor and FaderEditor notices
+ * step with the core. Each widget edit calls a core handler through Run, which reports a raised
+ * error and then repaints both editors. The core's ButtonEditor and FaderEditor notices
  * each repaint one editor from the core's view structs. While repainting, the edited widgets'
  * signals are blocked, so a shown value is not sent back as a user change. Drops and double-clicks
  * on the four action fields map to one ActionField value each.
@@ -131,9 +131,12 @@
     connect(updown_btn_, &UpDown::upClicked, this, [this] { Run([this] { ButtonIdUp(core_); }); });
     connect(updown_btn_, &UpDown::downClicked, this,
             [this] { Run([this] { ButtonIdDown(core_); }); });
-    // Jump hands its press and its release to the core as two separate calls.
-    connect(btn_btn_jump_, &QPushButton::pressed, this, [this] { ButtonJumpPressed(core_); });
-    connect(btn_btn_jump_, &QPushButton::released, this, [this] { ButtonJumpReleased(core_); });
+    // Jump hands its press and its release to the core as two separate calls. Each has its own
+    // Run, so an error in the press is reported and the release is still handed over.
+    connect(btn_btn_jump_, &QPushButton::pressed, this,
+            [this] { Run([this] { ButtonJumpPressed(core_); }); });
+    connect(btn_btn_jump_, &QPushButton::released, this,
+            [this] { Run([this] { ButtonJumpReleased(core_); }); });
     // textChanged fires on each keystroke and also on setText; ShowButtonView blocks it, so only
     // typing reaches the core.
     connect(txt_btn_caption_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -228,7 +231,9 @@
     connect(updown_fader_, &UpDown::upClicked, this, [this] { Run([this] { FaderIdUp(core_); }); });
     connect(updown_fader_, &UpDown::downClicked, this,
             [this] { Run([this] { FaderIdDown(core_); }); });
-    connect(btn_fader_jump_, &QPushButton::pressed, this, [this] { FaderJumpPressed(core_); });
+    // As for the button's Jump, the press and the release each report their own error.
+    connect(btn_fader_jump_, &QPushButton::pressed, this,
+            [this] { Run([this] { FaderJumpPressed(core_); }); });
     connect(btn_fader_jump_, &QPushButton::released, this,
             [this] { Run([this] { FaderJumpReleased(core_); }); });
     connect(txt_fader_caption_, &QLineEdit::textChanged, this, [this](const QString& text) {
